The round-trip tests for .msg files promise that a message reads back whole, but they look at picked properties. After a second write and read only the subject is compared, and an embedded message is judged by its subject and its number of recipients. A lost address or a changed attachment property can pass unnoticed. Make these checks compare the properties of the message, its recipients, its attachments and its embedded messages, and say which part went wrong. Also cover numeric, GUID and multi-valued properties, a fuller embedded message, content around 4096 bytes and well above it, and a saved file read from disk.

The test WhatWeWriteReadsBackWhole has a name that promises more than its checks deliver. It writes the sample, reads it back, and then asks for single properties, beginning with the subject, the plain body and the HTML body. Any property that nobody thought to ask for can be lost or altered without a failure. A test for a reader and a writer should take its expectations from the message that went in, because that message already knows everything it holds.

The gap is clearest at the end of that test. The embedded message is checked by its subject, "Earlier message", and by the size of its recipient list, which must be 1. The second trip, ReadMsg(WriteMsg(m)), is checked by the subject alone, although the comment above it says that the file reads the same. That second trip matters, because opening a message and saving it again is what a user of templates probably does most.

Take a reader that returns the embedded recipient with an empty property bag. Under the present lines recipients.size() is still 1 and the subject is still "Earlier message", so both checks pass. With a comparison that walks the whole message, the lookup of PR_DISPLAY_NAME in that recipient finds nothing, and the failure reads "message, attachment 2, embedded message, recipient 0 lost property 0x3001001F". The text names both the part and the tag, so nobody has to step through the test to find them.

I want two small helpers for this. ExpectHolds takes two property bags and looks up each property of the expected one in the other. ExpectSameMessage applies it to the message, to each recipient and to each attachment, and calls itself for an embedded message. The recursion follows the shape of the data, since an Attachment holds a shared pointer to a Message, so no depth has to be written into the tests.

The obvious alternative is to add more single EXPECT_EQ lines. That repeats the sample's literals and goes out of date as soon as someone gives the sample another property. An equality operator on Message would be neater to call, but it belongs to a header that other code uses, and it would answer only yes or no. A helper in the test can report each difference separately and carry on with the next property.

The comparison goes in one direction on purpose. A property that the expected message holds must come back with the same value, while an additional one in the result is allowed. A file format may require entries that the message did not set, such as row numbers, and the reader probably reports them like any other property. Demanding equal bags would turn such an entry into a failure, although nothing of the user's message has been harmed.

The lookup goes through PropertyBag::Find rather than comparing tags position by position. Find accepts either text type for a text tag, and otherwise wants exactly the tag's type. That is the behaviour I need, because the writer stores text as PT_UNICODE even when the tag says PT_STRING8. A number that came back under another type would still count as lost. The values themselves are compared with the variant's own operator==, so a value must also be of the same alternative to be equal.

The name map stays outside the helper. Only a top-level message has one, and an embedded message shares its parent's map, so a recursive comparison of names would ask for something the type does not promise. The tests therefore compare names beside the helper call, for the top-level message. The second trip gains that check as well, and its existing subject check stays.

In the helper, a wrong number of recipients or attachments has to stop the comparison of that message, because indexing past the shorter list would be undefined. ASSERT_EQ does this, and since it returns only from the helper, the calling test goes on. For the embedded pointer I prefer EXPECT_EQ on whether each side has one, followed by a guarded recursion, so that one missing inner message does not hide differences in later attachments.

An embedded message deserves a harder case than one with a subject and a recipient. I can put a second sample in place of the outer sample's embedded message and clear its names. This gives an inner message with its own recipients, attachments and another message inside. It also places properties with ids from 0x8000 up inside an embedded message, where they must rely on the outer map. This nesting stays well below the reader's limit of 8 levels.

The value types need a case too. PropValue has alternatives for double, GUID, vectors of integers and vectors of binaries, and an ordinary mail message probably needs few of them. I give them unnamed ids from 0x6801 up, so no entry in the name map is necessary. The numbers are chosen to reveal a wrong width: 0x0102030405060708 under PropType::I8 would come back as 0x05060708 if only four bytes travelled. For PropType::R4 I use 0.5, which a float holds exactly, so the comparison needs no tolerance.

Size is the other dimension worth covering. A compound file keeps streams shorter than 4096 bytes in a separate area of 64-byte sectors, and longer ones in ordinary 512-byte sectors. Attachment contents of 4095, 4096 and 4097 bytes test both sides of that limit and the limit itself. A content of 100,000 bytes needs 196 ordinary sectors, which is more than the 128 entries that one sector of the allocation table can hold. The content repeats every 251 bytes, a length that does not divide either sector size, so exchanged sectors would show. The body gets half as many characters, because each takes two bytes in UTF-16.

The refusal test already saves a good file and checks after the failed save that its bytes are unchanged. Equal bytes show that the file was not touched, but not that it can be read. Reading it with ReadMsgFile at that point and comparing the result with the sample covers the trip through the disk with one call, using a file that exists anyway.

What remains to be checked when the tests run is that the writer keeps each of these properties as it was given, which the interface promises but which these tests have not asked of all of them before. I leave the Outlook file's own second reading with its present checks. That file probably holds bookkeeping properties that our writer sets itself, and treating those as the user's data would need a decision of its own. The opening comment should mention the new comparison, so that a reader of the file knows where the expectations come from.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "sim/msg/attachment_names.h"
 #include "sim/msg/bytes.h"
@@ -28,7 +29,9 @@
 // The tests share one input, the message SampleMessage builds, and differ in the way it travels:
 // as bytes in memory through WriteMsg and ReadMsg, or as a file through WriteMsgFile and
 // ReadMsgFile. What comes back is compared with the message that went in, with another program's
-// view of the file, or, for Outlook's own file, with the streams it already held. Broken derives
+// view of the file, or, for Outlook's own file, with the streams it already held. The comparison
+// with the message that went in is ExpectSameMessage, which walks through all its parts; a test
+// that needs more than the sample holds adds it to its own copy first. Broken derives
 // damaged bytes from a good file, and these must end in a MsgFormatError. No test leaves anything
 // for the next; those that write to disk get their own TempDir, which is deleted when the test's
 // scope ends.
@@ -151,9 +154,45 @@
   return m;
 }
 
+// Each property of want must be in got with the same value; where names the part in the failure
+// text. Properties that only got has are allowed, because the file format may need entries that
+// the message did not set. Find lets the two text types stand for each other and is exact about
+// the other types.
+void ExpectHolds(const PropertyBag& got, const PropertyBag& want, const std::string& where) {
+  for (const Property& p : want.All()) {
+    const Property* found = got.Find(p.tag);
+    if (!found) {
+      ADD_FAILURE() << where << " lost property " << p.tag.ToString();
+      continue;
+    }
+    EXPECT_TRUE(found->value == p.value) << where << " changed property " << p.tag.ToString();
+  }
+}
+
+// Compares the message's own properties, then its recipients and attachments in order, and goes
+// into embedded messages. The names map is left to the caller: only a top-level message has one.
+void ExpectSameMessage(const Message& got, const Message& want, const std::string& where) {
+  ExpectHolds(got.props, want.props, where);
+  ASSERT_EQ(got.recipients.size(), want.recipients.size()) << where;
+  for (size_t i = 0; i < want.recipients.size(); ++i)
+    ExpectHolds(got.recipients[i].props, want.recipients[i].props,
+                where + ", recipient " + std::to_string(i));
+  ASSERT_EQ(got.attachments.size(), want.attachments.size()) << where;
+  for (size_t i = 0; i < want.attachments.size(); ++i) {
+    const std::string part = where + ", attachment " + std::to_string(i);
+    const Attachment& a = got.attachments[i];
+    const Attachment& b = want.attachments[i];
+    ExpectHolds(a.props, b.props, part);
+    EXPECT_EQ(a.embedded != nullptr, b.embedded != nullptr) << part;
+    if (a.embedded && b.embedded)
+      ExpectSameMessage(*a.embedded, *b.embedded, part + ", embedded message");
+  }
+}
+
 TEST(MsgFileTest, WhatWeWriteReadsBackWhole) {
   const Message written = SampleMessage();
   const Message m = ReadMsg(WriteMsg(written));
+  ExpectSameMessage(m, written, "message");
   EXPECT_EQ(m.props.Text(ot::PR_SUBJECT), "Grüße, [FirstName]");
   EXPECT_EQ(PlainBody(m), "Dear [FirstName],\r\nsee the plan.\r\n");
   EXPECT_EQ(HtmlBody(m), *HtmlBody(written));
@@ -188,8 +227,27 @@
   ASSERT_TRUE(m.attachments[2].embedded);
   EXPECT_EQ(m.attachments[2].embedded->props.Text(ot::PR_SUBJECT), "Earlier message");
   EXPECT_EQ(m.attachments[2].embedded->recipients.size(), 1u);
-  // Written again, the file reads the same.
-  EXPECT_EQ(ReadMsg(WriteMsg(m)).props.Text(ot::PR_SUBJECT), "Grüße, [FirstName]");
+  // Written again, the file reads the same. The comparison is with the first message, so a loss on
+  // either trip shows.
+  const Message again = ReadMsg(WriteMsg(m));
+  EXPECT_EQ(again.props.Text(ot::PR_SUBJECT), "Grüße, [FirstName]");
+  ExpectSameMessage(again, written, "message written twice");
+  EXPECT_EQ(again.names, written.names);
+}
+
+TEST(MsgFileTest, AnEmbeddedMessageKeepsItsOwnParts) {
+  // A second sample takes the place of the small embedded message, so the inner message has
+  // recipients, attachments and a further message inside it. Its named properties have the same
+  // ids as the outer ones and rely on the outer map, the only one a file has.
+  Message inner = SampleMessage();
+  inner.names.clear();
+  inner.props.Set(ot::PR_SUBJECT, std::string("Inner message"));
+  Message outer = SampleMessage();
+  ASSERT_TRUE(outer.attachments.back().embedded);
+  outer.attachments.back().embedded = std::make_shared<Message>(std::move(inner));
+  const Message m = ReadMsg(WriteMsg(outer));
+  ExpectSameMessage(m, outer, "outer message");
+  EXPECT_EQ(m.names, outer.names);
 }
 
 TEST(MsgFileTest, AValueOfAnotherTypeThanItsTagIsRefusedAndNothingWritten) {
@@ -204,6 +262,8 @@
   bad.props.Set(ot::PR_SUBJECT.WithType(PropType::Long), std::string("text under a long tag"));
   EXPECT_THROW(WriteMsgFile(bad, path), std::invalid_argument);
   EXPECT_EQ(ReadAll(path), before) << "the earlier file is whole";
+  // Unchanged bytes are of use only if they can be read, here from the disk.
+  ExpectSameMessage(ReadMsgFile(path), SampleMessage(), "earlier file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file is left";
 }
@@ -254,6 +314,27 @@
   }
 }
 
+TEST(MsgFileTest, NumbersGuidsAndListsReadBackUnchanged) {
+  Message m = SampleMessage();
+  // The ids have no meaning here; they stay below 0x8000 so that they need no entry in names. The
+  // integers use more than one byte, so that a value stored too narrow would show.
+  m.props.Set(PropTag(0x6801, PropType::I2), int64_t{0x0102});
+  m.props.Set(PropTag(0x6802, PropType::I8), int64_t{0x0102030405060708});
+  m.props.Set(PropTag(0x6803, PropType::Currency), int64_t{123456789012});
+  // 0.5 is exact in a float too, so the four-byte type needs no tolerance.
+  m.props.Set(PropTag(0x6804, PropType::R4), 0.5);
+  m.props.Set(PropTag(0x6805, PropType::Double), 0.1);
+  m.props.Set(PropTag(0x6806, PropType::AppTime), 42423.625);
+  m.props.Set(PropTag(0x6807, PropType::ClsId), kCommon);
+  m.props.Set(PropTag(0x6808, PropType::MvLong), std::vector<int64_t>{1, 70000, 2});
+  // The values differ in length, and the first one starts with a zero byte.
+  m.props.Set(PropTag(0x6809, PropType::MvBinary),
+              std::vector<Binary>{Binary{std::string("\0\1\2", 3)}, Binary{"plain"}});
+  // Written as Unicode text whatever the tag says, and found under either text type.
+  m.props.Set(PropTag(0x680A, PropType::String8), std::string("Prüfung"));
+  ExpectSameMessage(ReadMsg(WriteMsg(m)), m, "message");
+}
+
 TEST(MsgFileTest, ReadsTheRealOutlookFile) {
   const std::filesystem::path path =
       std::filesystem::path(CORVANE_SHARED_FIXTURES_DIR) / "strangeDate.msg";
@@ -304,6 +385,26 @@
   EXPECT_EQ(again.props.Text(ot::PR_SUBJECT), m.props.Text(ot::PR_SUBJECT));
   EXPECT_EQ(PlainBody(again), PlainBody(m));
   EXPECT_EQ(again.names, m.names);
+}
+
+// A compound file keeps streams shorter than 4096 bytes in a separate area with 64-byte sectors
+// and longer ones in ordinary sectors of 512 bytes. 100,000 bytes take 196 of those, more than the
+// 128 entries of one allocation table sector.
+TEST(MsgFileTest, SmallAndLargeContentReadsBackWhole) {
+  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}}) {
+    // 251 divides neither sector size, so sectors that change places would show.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+      content[i] = static_cast<char>(i % 251);
+    // Half as many characters, as each takes two bytes in UTF-16.
+    std::string text(size / 2, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('a' + i % 23);
+    Message m = SampleMessage();
+    m.props.Set(ot::PR_BODY, text);
+    m.attachments[1].props.Set(ot::PR_ATTACH_DATA_BIN, Binary{content});
+    ExpectSameMessage(ReadMsg(WriteMsg(m)), m, "message with " + std::to_string(size) + " bytes");
+  }
 }
 
 // Byte offsets of a compound file's header fields.
